The relayed TCP-broker test spells out the relay datagram by hand for each request number, so the two copies can drift apart and blur what the test compares. Describe that datagram in one place, so the requests visibly differ only in their number.

The test builds the body of a NAT_TYPE_TCP_BROKER_RELAY datagram twice. The first time it fills a B called relay with the number 4321, the loopback address and the listener's port. Later it fills a second B called later with 4322 and the same address and port. The test relies on these two bodies being the same except for the number: the repeated 4321 must not open a second connection, while 4322 must. At present a reader has to compare two pairs of statements to see that, and a change to the layout made in only one pair would make the two requests differ in more than the number.

I turn relay into a lambda that takes the number and returns the finished body. Each send then names its number directly: relay(4321), relay(4321) again, and relay(4322). The variable later is no longer needed. I keep the lambda inside the test because the port comes from the local sockaddr_in a, and a fixture member would need that port passed in for no gain. I also leave the send and its ASSERT_TRUE at each call, so that a failed send is still reported at the line that made it.

The lambda captures a by reference, so it reads the port at each call. It stands after getsockname has stored the port the system chose for the listener, and therefore every body carries the real port. The body is built in a named local because address takes a non-const reference, and it is returned by value, so nothing refers to a dead object.

The bytes on the wire stay the same. For 4321 the body starts with e1 10 00 00, then 7f 00 00 01, then the port in little-endian order, both now and afterwards. For 4322 only the first byte changes, to e2. The repeated relay is built afresh instead of reusing the first object, but its content is equal. No new case is needed, since the existing checks still receive the same three datagrams in the same order.

@@ -420,9 +420,13 @@
     ASSERT_EQ(listen(listener, 4), 0);
     socklen_t n = sizeof a;
     getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
-    B relay = B{}.u32(4321);
-    address(relay, loopback()).u16(ntohs(a.sin_port));
-    ASSERT_TRUE(send_to_engine(NAT_TYPE_TCP_BROKER_RELAY, relay));
+    // A relayed request with the number, asking for a connection back to the listener.
+    auto relay = [&](uint32_t number) {
+        B body = B{}.u32(number);
+        address(body, loopback()).u16(ntohs(a.sin_port));
+        return body;
+    };
+    ASSERT_TRUE(send_to_engine(NAT_TYPE_TCP_BROKER_RELAY, relay(4321)));
     int fd = accept(listener, nullptr, nullptr);
     ASSERT_GE(fd, 0);
     timeval tv{5, 0};
@@ -434,10 +438,8 @@
     EXPECT_EQ(std::string(command + 13, 8), B{}.u64(nat_check_value(head.data(), 13)).bytes);
     // The same relay again while the first connect-back is in progress: no second connection.
     // A relay with another number after it does connect back; its connection is the next one.
-    ASSERT_TRUE(send_to_engine(NAT_TYPE_TCP_BROKER_RELAY, relay));
-    B later = B{}.u32(4322);
-    address(later, loopback()).u16(ntohs(a.sin_port));
-    ASSERT_TRUE(send_to_engine(NAT_TYPE_TCP_BROKER_RELAY, later));
+    ASSERT_TRUE(send_to_engine(NAT_TYPE_TCP_BROKER_RELAY, relay(4321)));
+    ASSERT_TRUE(send_to_engine(NAT_TYPE_TCP_BROKER_RELAY, relay(4322)));
     int next_fd = accept(listener, nullptr, nullptr);
     ASSERT_GE(next_fd, 0);
     setsockopt(next_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
